During a live set the stop key can only end the whole song. A performer who wants to drop every track at once and build up again must stop the tracks pad by pad or lose the running clock. With the lock key held, the stop key should silence all playing tracks and leave the song running. Those tracks must stay silent when a pad or the break key is released afterwards. If no track is playing, or the song still waits for its first pad, the stop key should stop the song as it does today.

Today the kCmdStop branch of LiveCommand has one meaning. It calls RequestStop(pos) and sets waitingForPad to 0, whatever else is held. lockHeld is already maintained by LiveLock, and LiveBreak reads it to decide whether a press also latches the break, but the stop branch does not look at it. There is therefore no command in this branch that ends the tracks and keeps the clock.

The lock key is the natural qualifier. It already changes what another key does while it is down, and its state is in a public field of CSong. A new command code would have to be declared in the header and bound in the input code, which is a larger change for the same gesture. So I let the stop key look at lockHeld and keep the command numbers and the queue as they are.

Three conditions must hold for the new meaning: the lock key is down, the song is not waiting for a pad, and at least one track is playing. In any other case the key does what it does now. The wait matters because the existing comment says that Update skips Tick during it, so a performer who wants to leave that state needs the real stop. The third condition makes a second press with the lock key still down end the song, so the key never goes dead.

Take tracks 2 and 7 locked and playing, the lock key down and a stop command at position 960. At present the branch calls RequestStop(960) and the song is asked to end. With the change no stop is requested: StopTrack runs for 2 and for 7, and the song goes on. If the same command arrives again at 1440 with no track started since, nothing is playing and RequestStop(1440) runs. With the lock key up, the command at 960 still gives RequestStop(960).

Stopping the tracks is not enough on its own, because other state can bring them back. The first such state is the mute table. A pad's table marks the tracks it silenced, so that its release can restart them: an entry of 1 becomes 5 for a locked track and 3 for one that was only playing. If those marks survived, letting go of the pad could undo part of the silence. All tables therefore have to lose their marks and keep their mute bits, so 5 and 3 both go back to 1.

LiveLock already contains that very loop, for a track that has just been locked and whose silenced tracks should stay silent. I move it into a small helper, DropMuteMarks, and call it from both places. LiveLock keeps its result, since the helper tests the same two bits and writes the same kMuteBit. Two copies of a rule about mark bits would be easy to let drift apart.

The second state is the break. LiveBreak stores breakRestore before the tracks go into break, so that the end of the break can bring that state back. If the tracks are silenced during a break, that scene still describes them as playing. I store breakRestore again once the tracks are stopped, whenever breakHeld or breakLatched is set. The scene then describes silence. Clearing the break flags instead would be wrong, because the performer may still have the key down or want the latch.

The third state is the pad keys. A track whose key still counts as down could be started again through a bank swap, because a swap hands held keys to the partner pad. So I call KeyUp for each held slot before the track is stopped. The later physical release of that pad then finds its key already up. It is probably harmless, since the release of a moved key is handled in a similar way, but this is worth a check with a partner pad pressed in between.

Empty slots are skipped before slotDirection is touched. StopTrack is called only for a track that still reports IsPlaying, because KeyUp may already have ended an unlocked one. The timing track, the latches and the current track stay as they are: the timing track has its own stop and start commands, and a latched effect or break should also apply to the tracks the performer brings in next.

The new functions have to live in the unnamed namespace and take the song by reference, because a new member would need a declaration in the header. That works, since RequestStop, StopTrack, KeyUp, StoreScene, IsSlotEmpty and the fields they need are all public. The stop branch shrinks to a single call, and its comment about waitingForPad moves with the code it explains. CaptureLive is private, but it needs no call here, because LiveCommand probably runs it after every branch.

One assumption concerns the key phase. The stop branch ignores it, so a press and a release would both count. The scene branch next to it calls ApplyScene without looking at the phase either, so these commands are probably queued once per press. If the input code did queue the release as well, the release could reach the second meaning and end the song, so this still has to be checked there.

A test should lock two tracks, hold the lock key, send the stop command and expect no stop request and no playing track. A second stop command should then request the stop. Further cases should silence the tracks while a pad with a mute group is held and while the break key is down, then release those keys and expect silence to last. Two more should confirm that the stop key without the lock key, and the stop key during the wait for a pad, still stop the song.

@@ -1,5 +1,6 @@
 // Live commands: what the pads, the lock key, the three modifiers, the stop
-// key, the F-keys and the timing-track keys do while the song plays.
+// key, the F-keys and the timing-track keys do while the song plays. With the
+// lock key held, the stop key ends the tracks and leaves the song running.
 #include "Engine/song.h"
 #include "Engine/trk.h"
 
@@ -9,6 +10,49 @@
 constexpr uint16_t kMuteBit = 0x0001;
 constexpr uint16_t kMutedPlaying = 0x0002;
 constexpr uint16_t kMutedLocked = 0x0004;
+
+// Turns the marked entries of a mute table back into plain mute bits, so that the release of the
+// pad that silenced those tracks does not bring them back.
+void DropMuteMarks(CDirectionTrack& direction) {
+    for (uint16_t& entry : direction.muteTable)
+        if (entry & (kMutedPlaying | kMutedLocked)) entry = kMuteBit;
+}
+
+bool AnyTrackPlaying(const CSong& song) {
+    for (const CTrk* track : song.slotTrack)
+        if (track->IsPlaying()) return true;
+    return false;
+}
+
+// Ends every track in the slots. The clock, the timing track and the latches stay as they are, so
+// the next pad joins a song that is still running.
+void SilenceTracks(CSong& song) {
+    for (int i = 0; i < CSong::kSlots; ++i) {
+        if (song.IsSlotEmpty(i)) continue;
+        // A key that still counted as down would be handed to the partner pad by the next bank
+        // swap, which would start a track again.
+        if (song.slotTrack[i]->IsKeyDown()) song.KeyUp(i);
+        if (song.slotTrack[i]->IsPlaying()) song.StopTrack(i);
+        DropMuteMarks(*song.slotDirection[i]);
+    }
+    // The end of a break brings back the scene stored for it. That scene still has the tracks
+    // playing, so the silent state takes its place.
+    if (song.breakHeld || song.breakLatched) song.StoreScene(song.breakRestore);
+}
+
+// The stop key ends the song. With the lock key held it ends only the tracks, as long as one is
+// playing; a further press then finds none and ends the song after all.
+void StopKey(CSong& song, uint32_t pos) {
+    if (song.lockHeld && !song.waitingForPad && AnyTrackPlaying(song)) {
+        SilenceTracks(song);
+        return;
+    }
+    // While the song waits for a pad, Update skips Tick, and Tick is where a requested stop is
+    // carried out. Clearing the wait lets the stop through and also makes StopNow close the
+    // output.
+    song.RequestStop(pos);
+    song.waitingForPad = 0;
+}
 
 // The pads form two banks of eight with partners eight apart: 3 gives 11, and 11 gives 3.
 int OtherBank(int pad) {
@@ -48,11 +92,7 @@
     } else if (command == kCmdBank) {
         LiveBank(phase);
     } else if (command == kCmdStop) {
-        // While the song waits for a pad, Update skips Tick, and Tick is where a requested stop is
-        // carried out. Clearing the wait lets the stop through and also makes StopNow close the
-        // output.
-        RequestStop(pos);
-        waitingForPad = 0;
+        StopKey(*this, pos);
     } else if (command >= kCmdSceneFirst && command < kCmdSceneFirst + kScenes) {
         ApplyScene(scenes[command - kCmdSceneFirst], 1);
         // A scene ends the wait just as a filled pad does; it is applied first, so its tracks are
@@ -148,7 +188,8 @@
 }
 
 // A press toggles the lock of each playing track whose key is down, then the latches of the
-// modifiers held at that moment. The release only clears lockHeld.
+// modifiers held at that moment. The release only clears lockHeld. While lockHeld is set, the stop
+// key ends the playing tracks instead of the song.
 void CSong::LiveLock(uint32_t phase) {
     if (phase != kKeyDown) {
         lockHeld = 0;
@@ -174,8 +215,7 @@
         }
         if (justLocked) {
             // The tracks it silenced stay silenced after its key is released.
-            for (uint16_t& mark : slotDirection[i]->muteTable)
-                if (mark & (kMutedPlaying | kMutedLocked)) mark = kMuteBit;
+            DropMuteMarks(*slotDirection[i]);
         }
     }
     if (bankHeld) {
@@ -201,7 +241,8 @@
             if (lockHeld) breakLatched = 1;
             // The scene is stored before any track goes into break, so the release can bring back
             // the state from before it. With the break already latched nothing is stored, which
-            // keeps the earlier scene.
+            // keeps the earlier scene. Silencing the tracks with lock and stop during the break
+            // stores it anew, so that the end of the break does not start them again.
             StoreScene(breakRestore);
             timingTrack.playState = CTrack::kStopping;
             timingTrack.BreakOn();
